The base schema script stamps new databases with a hard-coded 9, once in the schema_version table and once in the metadata table. Neither value follows kSchemaVersion, so raising that constant alone leaves fresh databases labelled with the old version. Both stamps should come from kSchemaVersion. The script text at version 9 should stay as it is, and versions already stored must still be kept.

The script writes the schema version in two places: kHead inserts 9 into schema_version when that table is empty, and kMetadata seeds the 'schema_version' key with '9'. The header declares kSchemaVersion as 9, so the three agree today, but only because someone keeps them equal by hand. The comment above kHead even says that they carry the same number, and nothing in build() enforces it. The script is the text that the repository executes as a batch, so a stale literal ends up in real databases.

The failure appears at the next version bump. If kSchemaVersion becomes 10 and the literals are forgotten, a fresh database still gets SELECT 9 and the metadata value '9'. It is then labelled as one version behind, and the migration code probably treats it as a database that needs upgrading, although it has just been created. With the version taken from the constant, the same bump produces SELECT 10 and '10'. With the constant at 9, both statements come out exactly as they read now, so the finished script is unchanged.

The statements sit inside raw string literals, which cannot refer to a constant, so I put a mark where each number stands and let build() replace it with std::to_string(kSchemaVersion) once the parts are joined. I could instead seed the metadata row with a SELECT from schema_version, but that gives a different value on a database that holds an older version and has no metadata row yet. That would be a change in stored data which this fix does not need. Moving the two INSERT statements out of the literals and assembling them in build() would also work, but it would separate the schema_version insert from the table it fills and make the script harder to read.

The mark has one risk of its own, which is a misspelling. In the metadata seed it stands inside quotes, so a mark that is not replaced would be valid SQL and would be stored as the version text. A static_assert that both literals contain kVersionMark turns that mistake into a compile error. The replacement loop continues after the inserted digits, so it handles a version of any length. The WHERE NOT EXISTS condition and INSERT OR IGNORE stay, so a database that already has a version keeps it. The inventory of seeded keys should not be affected either, because only the value after the key changes its source. The comment about the matching numbers has to change, since there is no longer a 9 to keep in step.

A test should run the script on an empty database and compare both stored versions with kSchemaVersion rather than with a literal 9. It should also check that base_schema_sql() contains no leftover mark. A second case should store a lower version first, run the script again and confirm that the schema_version row is still the lower one.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Stands in the scripts below wherever the schema version belongs. build() replaces it with
+// kSchemaVersion, so the number is written down only in the header.
+constexpr std::string_view kVersionMark = "@schema_version@";
+
 // The schema_version row is inserted only while the table is empty, so later runs keep whatever
-// version is stored. This 9, the metadata seed below and kSchemaVersion carry the same number.
+// version is stored.
 constexpr std::string_view kHead = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
     version INTEGER PRIMARY KEY
 );
-INSERT INTO schema_version (version) SELECT 9 WHERE NOT EXISTS (SELECT 1 FROM schema_version);
+INSERT INTO schema_version (version) SELECT @schema_version@ WHERE NOT EXISTS (SELECT 1 FROM schema_version);
 CREATE TABLE IF NOT EXISTS artifacts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     symbol_name TEXT NOT NULL,
@@ -88,12 +92,18 @@
     value TEXT NOT NULL,
     updated_at DATETIME DEFAULT CURRENT_TIMESTAMP
 );
-INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', '9');
+INSERT OR IGNORE INTO metadata (key, value) VALUES ('schema_version', '@schema_version@');
 INSERT OR IGNORE INTO metadata (key, value) VALUES ('created_at', datetime('now'));
 INSERT OR IGNORE INTO metadata (key, value) VALUES ('last_git_commit', '');
 INSERT OR IGNORE INTO metadata (key, value) VALUES ('imports_count', '0');
 INSERT OR IGNORE INTO metadata (key, value) VALUES ('last_known_latest_mtime', '0');
 )sql";
+
+// A misspelled mark in the metadata seed would still be valid SQL and end up stored as the version,
+// so it is caught here instead.
+static_assert(kHead.find(kVersionMark) != std::string_view::npos &&
+                  kMetadata.find(kVersionMark) != std::string_view::npos,
+              "kHead and kMetadata must both contain kVersionMark");
 
 // kHead must come before kEmbeddingsTableSql, whose foreign key references artifacts.
 std::string build() {
@@ -101,6 +111,12 @@
   for (std::string_view part : {kHead, kImportsTableSql, kMetadata, kCallsTableSql, kPatternsTableSql,
                                 kDomainsTableSql, kEmbeddingsTableSql}) {
     sql += part;
+  }
+  const std::string version = std::to_string(kSchemaVersion);
+  // Each search resumes just past the digits put in by the previous replacement.
+  for (std::size_t at = sql.find(kVersionMark); at != std::string::npos; at = sql.find(kVersionMark, at)) {
+    sql.replace(at, kVersionMark.size(), version);
+    at += version.size();
   }
   return sql;
 }
